A StarDict index stores article offsets in either 32 or 64 bits, and the reader trusts the header about which. When the header is wrong, or leaves the line out over a 64-bit index, the headwords and offsets come out as garbage although the index itself is intact. If an index does not yield the headwords the header counts at the width the header calls for, but holds exactly that many, to its last byte, at the other width, read it at that other width. Problems should then say so in one line. Other indexes, and the header information given to callers, must stay as they are.

ReadIndex takes the offset width straight from m_header.offsetBits, divides it by 8 and walks the index with that number. Nothing checks the number against the bytes. ReadHeader rejects any idxoffsetbits value other than 32 and 64, but a permitted value can still be the wrong one for the file beside it. The header struct defaults to 32, so a header that omits the line over a 64-bit index has the same effect.

The result is bad because an index has no record markers. Each record is a headword, a NUL, the offset and a 4-byte size, and the next record starts wherever the previous one is taken to end. A width that is wrong by 4 bytes therefore puts every later record out of step. The loop does not notice this until it runs out of bytes, and what it has stored by then looks like ordinary items.

Take a 64-bit index with two records, "ant" at offset 0 with size 5 and "bee" at offset 5 with size 7, under a header with wordcount=2 and no idxoffsetbits. The file is 32 bytes long. Read at 32 bits, the first item is "ant" with offset 0 and size 0, because both numbers come from the 8 zero bytes of the real offset. The walk goes on at byte 12, which is the first byte of the real size.

That byte is zero, so the second item has an empty headword, and its offset is 1378, made of the rest of the size and the letter "b". The third item also has an empty headword, with offset 0 and size 327680. Then the bytes run out, and the message says that the file ends inside headword 4 of 2 (32 bytes) and that the 3 before it are read. A caller probably gets "ant" with an empty article and never sees "bee", while the message points at a truncated file that is in fact complete.

The header already carries the evidence needed to settle this, namely wordcount. At the right width an intact index yields exactly that many records and ends on a record boundary. At the wrong width it is very unlikely to do both. So I walk the index at the width the header calls for, and if the records do not match the count and the end of the bytes, I walk it at the other width. I switch only when the other width satisfies both conditions.

For the example, the walk at 32 bits finds 3 records and is cut off, so it does not match. The walk at 64 bits finds 2 records and ends at byte 32, so it matches. The items become "ant" with offset 0 and size 5, and "bee" with offset 5 and size 7. The index adds a single problem line, which says that it holds 64-bit offsets where the header calls for 32-bit ones and that its 2 headwords are read.

The opposite mistake is covered by the same rule. The same two records with 32-bit offsets take 24 bytes. Under idxoffsetbits=64, the present code reads "ant" with offset 5 and takes the four bytes of "bee" and its NUL as the size, then stops inside headword 2 of 2. With the check, the 64-bit walk fails, the 32-bit walk finds 2 records and ends at byte 24, and both headwords are read properly.

I considered guessing from the content instead, for instance by treating empty headwords or offsets beyond the text as a sign of the wrong width. Empty headwords are typical when 64-bit offsets are read as 32-bit ones, but the opposite mistake with longer words mostly produces words that have lost their first letters. Offsets beyond the text also occur in dictionaries whose text is cut short. Both signs need thresholds, and a threshold could turn a merely damaged index into a misread one. An exact count and an exact end need no tuning.

The width in the header wins whenever it fits, and also when neither width fits. A truncated index, or one whose wordcount is simply wrong, therefore keeps its current reading and its current message. For example, a 12-byte 32-bit index that holds only "ant" under wordcount=2 is whole at 32 bits but has one record. At 64 bits, only 8 bytes follow the NUL where 12 are needed, so that walk fails too. The outcome is still one headword and the message that the file holds 1 headwords where the header names 2.

Trying a second width means that the record walk must run without storing anything. Today the walk is written inside the loop that fills m_index and m_words, with its bounds check spelled out there, and ReadSynonyms repeats the same pattern with a 4-byte item number. I move the walk into one small class in the anonymous namespace, which takes the number of bytes after the NUL. The survey, the index loop and the synonym loop all use it, so there is one bounds check to get right. It has the same limit as both existing checks: a record counts only if all the bytes after its NUL are present.

The survey also improves the reservations. At present m_words reserves the size of the whole index file, including the offsets and sizes that never go into it, and m_index reserves the smaller of wordcount and an estimate from the byte count. Once the records have been counted, both can be reserved exactly, and an inflated wordcount still cannot cause a large allocation. The price is a second pass over a healthy index, and a third only when the first width does not match. That pass is only a search for NULs over bytes already in memory.

The truncation messages move behind their loops, because the walker's Next returns false both at a clean end and inside a record. Their texts and numbers are unchanged. In ReadSynonyms the truncation message must still come before the one about strays, and its position must still count strays, so I place it directly after the loop and compute it from the same values.

I leave m_header.offsetBits as the file gives it. Info() hands that header to callers, and they should see what the dictionary states, not what the reader concluded. The width actually used stays local to ReadIndex, and the comments at the header parsing and in the constructor say that the two can differ.

Tests should pin down both directions with the two-record index: the headwords, offsets and sizes, the single problem line, and an unchanged Info().offsetBits. They should also check that a correct index at each width reports nothing about its width, and that the 12-byte index with wordcount=2 keeps its present message. A truncated synonym file that also holds a stray number would guard the order and the count of the two synonym messages.

@@ -1,7 +1,9 @@
 /*
  * Reads a StarDict dictionary named by its .ifo file. It parses the header, loads the index, the
  * optional synonyms and the article text into memory, and then gives out articles one at a time
- * through Next. Index items point into the text by offset and size. Synonyms are sorted by item
+ * through Next. Index items point into the text by offset and size. The offsets are read at the
+ * width the header calls for, unless only the other width gives the headwords the header counts; a
+ * header that is wrong about the width is reported as a problem too. Synonyms are sorted by item
  * number, so Next finds each article's extra headwords by binary search. Damage does not stop
  * reading: truncated files, articles past the text's end or inside holes, and fields cut short are
  * counted, and Problems reports them as messages while keeping what could be read.
@@ -50,6 +52,86 @@
         return {};
     }
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// In the index, the size that follows each offset; in the synonyms, the number that follows each
+// word.
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kItemNumberBytes = 4;
+
+// Walks bytes made of records, each a word, its NUL and a fixed number of further bytes (the
+// tail). The index and the synonyms are both laid out like this and differ only in the tail.
+class WordRecords {
+public:
+    WordRecords(std::string_view bytes, size_t tailBytes) : m_bytes(bytes), m_tailBytes(tailBytes) {}
+
+    // Steps to the next record. False at the end of the bytes, and also where they end inside a
+    // record; Truncated tells the two apart.
+    bool Next() {
+        if (m_at >= m_bytes.size()) {
+            return false;
+        }
+        const size_t nul = m_bytes.find('\0', m_at);
+        if (nul == std::string_view::npos || m_bytes.size() - nul - 1 < m_tailBytes) {
+            m_truncated = true;
+            return false;
+        }
+        m_word = m_bytes.substr(m_at, nul + 1 - m_at);
+        m_tail = m_bytes.substr(nul + 1, m_tailBytes);
+        m_at = nul + 1 + m_tailBytes;
+        return true;
+    }
+
+    // The current record's word, together with its NUL.
+    std::string_view Word() const { return m_word; }
+    // The bytes after the NUL, always as many as the constructor was given.
+    std::string_view Tail() const { return m_tail; }
+    // Whether the walk stopped inside a record.
+    bool Truncated() const { return m_truncated; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_tailBytes;
+    size_t m_at = 0;
+    std::string_view m_word;
+    std::string_view m_tail;
+    bool m_truncated = false;
+};
+
+// What an index holds when its offsets are taken to be `offsetBits` wide.
+struct IndexSurvey {
+    int offsetBits = 32;
+    uint64_t records = 0;
+    size_t wordBytes = 0; // the headwords with their NULs
+    bool whole = false;   // the last record ends where the bytes end
+
+    bool Matches(uint64_t wordCount) const { return whole && records == wordCount; }
+};
+
+// Counts the records at one width without keeping any of them.
+IndexSurvey SurveyIndex(std::string_view bytes, int offsetBits) {
+    IndexSurvey survey;
+    survey.offsetBits = offsetBits;
+    WordRecords records(bytes, static_cast<size_t>(offsetBits / 8) + kSizeBytes);
+    while (records.Next()) {
+        ++survey.records;
+        survey.wordBytes += records.Word().size();
+    }
+    survey.whole = !records.Truncated();
+    return survey;
+}
+
+// Settles the width to read an index at. A wrong width puts every record after the first out of
+// step, so it hardly ever gives the header's count and also ends with the bytes. The declared
+// width stays unless the other one does both, so an index that is cut short or miscounted is read
+// as the header says.
+IndexSurvey ChooseIndexWidth(std::string_view bytes, int declaredBits, uint64_t wordCount) {
+    const IndexSurvey declared = SurveyIndex(bytes, declaredBits);
+    if (declared.Matches(wordCount)) {
+        return declared;
+    }
+    const IndexSurvey other = SurveyIndex(bytes, declaredBits == 64 ? 32 : 64);
+    return other.Matches(wordCount) ? other : declared;
 }
 
 // The first of the files that exists, or empty.
@@ -120,6 +202,7 @@
             if (value != "32" && value != "64") {
                 throw std::runtime_error(ifoPath + ": idxoffsetbits=" + value + " is neither 32 nor 64");
             }
+            // This is only what the header says; ReadIndex checks it against the index.
             header.offsetBits = value == "64" ? 64 : 32;
         }
     }
@@ -156,6 +239,8 @@
         m_problems.push_back(indexPath + ": " + index.damage + "; the headwords before it are read");
     }
     // The index must be read before the synonyms, because synonyms are checked against its size.
+    // Its offsets may turn out to have another width than the header says; m_header keeps the
+    // header's own value.
     ReadIndex(indexPath, index.bytes);
     const std::string synonymPath = FirstExisting({m_base + ".syn", m_base + ".syn.dz"});
     if (!synonymPath.empty()) {
@@ -177,32 +262,37 @@
 }
 
 void StarDictSource::ReadIndex(const std::string& path, const std::string& bytes) {
-    // Each item is a headword with its NUL, an offset of 4 or 8 bytes, and a 4-byte size, so it is
-    // at least offsetBytes + 5 bytes. The reservation takes the smaller of the header's count and
-    // what the bytes could hold, so an inflated wordcount allocates nothing extra.
-    const size_t offsetBytes = m_header.offsetBits / 8;
-    size_t at = 0;
-    m_index.reserve(std::min<uint64_t>(m_header.wordCount, bytes.size() / (offsetBytes + 5) + 1));
-    m_words.reserve(bytes.size());
-    while (at < bytes.size()) {
-        const size_t nul = bytes.find('\0', at);
-        // A missing NUL, or an offset and size running past the end, stops reading; the items
-        // before stay.
-        if (nul == std::string::npos || nul + 1 + offsetBytes + 4 > bytes.size()) {
-            m_problems.push_back(path + ": ends inside headword " + std::to_string(m_index.size() + 1) + " of " +
-                                 std::to_string(m_header.wordCount) + " (" + std::to_string(bytes.size()) +
-                                 " bytes); the " + std::to_string(m_index.size()) + " before it are read");
-            return;
-        }
+    // Each item is a headword with its NUL, an offset of 4 or 8 bytes, and a 4-byte size. The
+    // survey settles which of the two offset widths the items have.
+    const IndexSurvey survey = ChooseIndexWidth(bytes, m_header.offsetBits, m_header.wordCount);
+    if (survey.offsetBits != m_header.offsetBits) {
+        m_problems.push_back(path + ": holds " + std::to_string(survey.offsetBits) +
+                             "-bit offsets where the header calls for " + std::to_string(m_header.offsetBits) +
+                             "-bit ones; its " + std::to_string(survey.records) + " headwords are read");
+    }
+    // The reservations follow what the survey counted, so an inflated wordcount allocates nothing
+    // extra.
+    const size_t offsetBytes = static_cast<size_t>(survey.offsetBits / 8);
+    m_index.reserve(survey.records);
+    m_words.reserve(survey.wordBytes);
+    WordRecords records(bytes, offsetBytes + kSizeBytes);
+    while (records.Next()) {
         IndexItem item{};
         // Headwords are stored with their NUL, so m_words.c_str() + word reads exactly one of
         // them.
         item.word = static_cast<uint32_t>(m_words.size());
-        m_words.append(bytes, at, nul + 1 - at);
-        item.offset = BigEndian(std::string_view(bytes).substr(nul + 1, offsetBytes));
-        item.size = BigEndian(std::string_view(bytes).substr(nul + 1 + offsetBytes, 4));
+        m_words.append(records.Word());
+        item.offset = BigEndian(records.Tail().substr(0, offsetBytes));
+        item.size = BigEndian(records.Tail().substr(offsetBytes));
         m_index.push_back(item);
-        at = nul + 1 + offsetBytes + 4;
+    }
+    // A missing NUL, or an offset and size running past the end, stopped the reading; the items
+    // before stay.
+    if (records.Truncated()) {
+        m_problems.push_back(path + ": ends inside headword " + std::to_string(m_index.size() + 1) + " of " +
+                             std::to_string(m_header.wordCount) + " (" + std::to_string(bytes.size()) +
+                             " bytes); the " + std::to_string(m_index.size()) + " before it are read");
+        return;
     }
     // A count that differs from the header is reported but does not fail.
     if (m_index.size() != m_header.wordCount) {
@@ -212,26 +302,24 @@
 }
 
 void StarDictSource::ReadSynonyms(const std::string& path, const std::string& bytes) {
-    size_t at = 0;
     uint64_t strays = 0;
-    while (at < bytes.size()) {
-        const size_t nul = bytes.find('\0', at);
-        // Each synonym record is a word, a NUL, and a 4-byte item number.
-        if (nul == std::string::npos || nul + 5 > bytes.size()) {
-            m_problems.push_back(path + ": ends inside synonym " + std::to_string(m_synonyms.size() + strays + 1) +
-                                 "; the ones before it are read");
-            break;
-        }
-        const uint64_t item = BigEndian(std::string_view(bytes).substr(nul + 1, 4));
+    // Each synonym record is a word, a NUL, and a 4-byte item number, whatever the width of the
+    // index's offsets.
+    WordRecords records(bytes, kItemNumberBytes);
+    while (records.Next()) {
+        const uint64_t item = BigEndian(records.Tail());
         // Numbers beyond the index are dropped as strays; they still count in the position a
         // truncation message gives.
         if (item < m_index.size()) {
             m_synonyms.emplace_back(static_cast<uint32_t>(item), static_cast<uint32_t>(m_synonymWords.size()));
-            m_synonymWords.append(bytes, at, nul + 1 - at);
+            m_synonymWords.append(records.Word());
         } else {
             ++strays;
         }
-        at = nul + 5;
+    }
+    if (records.Truncated()) {
+        m_problems.push_back(path + ": ends inside synonym " + std::to_string(m_synonyms.size() + strays + 1) +
+                             "; the ones before it are read");
     }
     if (strays > 0) {
         m_problems.push_back(path + ": " + std::to_string(strays) +
